The tests of the encoder link check that a failed operation answers 9999, but not what the link says about the failure. That account decides whether a card counts as one that refused a command, so its other sectors can still be written, or as one that is lost. We want tests for both outcomes: a dead or silent link and an empty encoder count as a lost card, while refused keys, writes and re-keys count as refusals and leave the card unchanged. After a refused block or a silent encoder, later sectors must still be writable.

The failure checks in these tests stop at the result code. When the peer closes the connection, the handshake test expects `ResultadoTapwell::Fallo` and a bounded number of connections. When a command is left unanswered, the time-out test expects the link to be down and the next command to go through. Neither looks at `TAPWELL_UltimoFallo()`, although the result alone cannot tell one failure from another.

That matters because 9999 covers very different situations. The link header gives three kinds of account: no answer or the link down, with step `Lector`; a detection that found no usable card, with step `Tarjeta`; and an answer refusing the command. `ClasificaFallo` turns the account into either `CausaFallo::Rechazo` or `CausaFallo::TarjetaPerdida`. A refusal leaves the card there and its other sectors writable, whereas a lost card must not pass for a finished one.

If the link reported a refused block as a link failure, a usable card would be given up. In the opposite case, a silent encoder would be taken for a stubborn block and an incomplete card could be accepted. Both mistakes still return 9999, so the present checks around these failures would stay green.

I check two levels. Where the header names the step, I compare `paso` directly with `Lector` or `Tarjeta`. In every case but the handshake with the silent peer I also ask for the final cause through a small helper, `CausaUltima()`, which hands the last result and the last account to `ClasificaFallo` for this encoder type. For a refusal I check only the cause, because the header does not say which step the link names there, and a test should not invent that detail.

I could instead go through the card operations and read the watch in `TarjetaPerdida()`. That brings in the configured encoder type and the shared card state, and this encoder's driver composes its card in memory rather than on the link. Calling the link functions and classifying their account keeps the tests on the link itself.

Two existing tests already produce the dead-link situations, so they gain the checks where they stand. After the write against the peer that closes at once, the account must say `Lector` and the cause must be `TarjetaPerdida`. The same two checks follow the detection whose answer comes late. After the handshake with the silent peer, I check the step next to the existing check of `TAPWELL_UltimoResultado()`.

An empty encoder needs its own test, because the encoder does answer. With `sinTarjeta` set, the peer replies `TAR_e` to the card command. The link is healthy and should stay connected, yet the card counts as lost. The test then puts a card with a new UID on the peer and detects again, which shows that the failure leaves nothing behind that spoils the next card.

For refusals I use a table of single commands, since the setup and the expectations are the same for each. Every row starts with a good login on block 4 using the transport key, then sets its fault and sends one command. The rows are a key the encoder refuses, a key the card does not take, a write the encoder refuses, a write into a sector that is not logged in, and a re-key whose trailer is refused. Each must return 9999, keep the link up and classify as `Rechazo`.

The table also compares `peer.tarjeta.Volcado()` before and after the command. A refusal that still altered memory would be worse than one with the wrong account, and the dump covers every block without naming them. I compare the sent command and its answer by their beginnings. The header of the peer gives the exact answer for a scripted fault, but for a refusal by the card's own rules I rely only on the answer being of the same command family.

Take the write row as an example. With `escrituraFallida` at 1, `TAPWELL_Escribir_Bloque(4, …)` sends a payload that reads `ESC_B 04 47 00 …`, and the peer answers `ESC_e 01`. A check of the result alone sees 9999. The new check also sees the answer `ESC_e 01`, a link that is still connected, an unchanged card and the cause `Rechazo`. For the empty encoder the result is again 9999, but the cause is `TarjetaPerdida`, so the two are finally told apart.

Single commands do not show what a refusal does to a whole card, so one more test makes block 4 fail permanently. The first write into sector 1 re-keys the sector and then fails on its data block, so block 7 must hold the new trailer while block 4 keeps its old bytes. Sector 2 must still be writable while the fault is active. Once the fault is cleared, block 4 must accept its data, which shows that the re-keyed sector can be opened again.

The last case is an encoder that goes silent halfway through a card. The first block is written normally, then every command is left unanswered and the second block must fail with the link closed and the card counted as lost. I do not check the content of block 5, because the peer may or may not have stored it before keeping silent. A write into sector 2 afterwards must succeed once the encoder answers again.

Timing needs some care there. With `quiltatimeout` at 0, a wait ends as soon as the clock passes the current second, so a normal exchange that straddles a second boundary could fail. The test therefore keeps the setting at 5 while answers are expected and drops it to 0 only for the silent part. I assume the setting is read again for each wait; if it is not, the silent part merely takes longer and still fails as expected.

Beyond the tests, only the include of `encoders/FalloGrabador.h` is needed, because the file now names `CausaFallo` and `PasoGrabador` itself. A helper for the block bytes avoids repeating the conversion from spaced hex. The existing checks stay as they are, and nothing in the link, the peer or the classification has to change.

@@ -2,6 +2,7 @@
 
 #include "encoders/ClavesTarjeta.h"
 #include "encoders/EstadoGrabador.h"
+#include "encoders/FalloGrabador.h"
 #include "encoders/OperacionesTarjeta.h"
 #include "lockdb/AjustesSitio.h"
 #include "lockdb/CfgTablas.h"
@@ -48,6 +49,14 @@
 }
 QString ESC(int bloque, const QString& datos) {
   return QStringLiteral("ESC_B %1 %2").arg(bloque, 2, 16, QLatin1Char('0')).toUpper().arg(datos);
+}
+
+QByteArray BytesBloque() { return QByteArray::fromHex(DatosBloque.toLatin1()); }
+
+// What the writing of a card makes of the last failed operation, from the link's account
+// of it: the card refused, or the card is lost.
+CausaFallo CausaUltima() {
+  return ClasificaFallo(static_cast<int>(ModeloGrabador::Tapwell), TAPWELL_UltimoResultado(), TAPWELL_UltimoFallo());
 }
 
 class Tapwell : public EstadoTarjetaLimpio {
@@ -159,6 +168,9 @@
   EXPECT_LE(otro.conexiones, 1);
   EXPECT_EQ(TAPWELL_Grabar_Bloque_HEX(1, 0, DatosBloque, 0), ResultadoTapwell::Fallo);
   EXPECT_LE(otro.conexiones, 3);
+  // A link that is down loses the card, it does not refuse the block.
+  EXPECT_EQ(TAPWELL_UltimoFallo().paso, PasoGrabador::Lector);
+  EXPECT_EQ(CausaUltima(), CausaFallo::TarjetaPerdida);
   Ajustes().CoreGrabPort = QStringLiteral("not a port");
   EXPECT_EQ(TAPWELL_Conectar(), ResultadoTapwell::Fallo);
   Ajustes().CoreGrabPort = QString::number(puerto);
@@ -305,6 +317,83 @@
   EXPECT_EQ(Enviadas(), std::vector<QString>{TAR});
 }
 
+// No card on the encoder: the encoder program answers, so the link stays up, but the card
+// counts as lost. The next card put on the encoder is read as usual.
+TEST_F(Tapwell, EmptyEncoderIsALostCardOnALiveLink) {
+  Conecta();
+  peer.sinTarjeta = true;
+  EXPECT_EQ(TAPWELL_Detectar_Tarjeta(), ResultadoTapwell::Fallo);
+  EXPECT_TRUE(TAPWELL_UltimaRespuesta().startsWith("TAR_e"));
+  EXPECT_EQ(TAPWELL_UltimoFallo().paso, PasoGrabador::Tarjeta);
+  EXPECT_EQ(CausaUltima(), CausaFallo::TarjetaPerdida);
+  EXPECT_TRUE(TAPWELL_Conectado());
+  peer.sinTarjeta = false;
+  peer.tarjeta.FijaUID({0x5A, 0x6B, 0x7C, 0x0D});
+  EXPECT_EQ(TAPWELL_Detectar_Tarjeta(), 0);
+  EXPECT_EQ(Grabador().UIDTarjeta, QLatin1String("5A 6B 7C 0D"));
+}
+
+// A command answered with a refusal: the link stays up, the card is as it was, and the
+// account says that the card refused, not that it is gone.
+TEST_F(Tapwell, RefusedCommandIsARefusalAndLeavesTheCardAsItWas) {
+  struct Caso {
+    const char* nombre;
+    void (*falla)(PeerTapwell::Fallos&);
+    qint16 (*orden)();
+    const char* enviada;    // how the command sent last begins
+    const char* respuesta;  // how its answer begins
+  };
+  const Caso casos[] = {
+      {"a key the encoder refuses", [](PeerTapwell::Fallos& f) { f.claveRechazada = 1; },
+       [] { return TAPWELL_Validar_Clave(4, QStringLiteral("A"), Transporte); }, "VAL_B 04", "VAL_b 01"},
+      {"a key the card does not take", [](PeerTapwell::Fallos&) {},
+       [] { return TAPWELL_Validar_Clave(4, QStringLiteral("B"), ClaveSitio); }, "VAL_B 04", "VAL"},
+      {"a write the encoder refuses", [](PeerTapwell::Fallos& f) { f.escrituraFallida = 1; },
+       [] { return TAPWELL_Escribir_Bloque(4, BytesBloque()); }, "ESC_B 04", "ESC_e 01"},
+      {"a write into a sector not logged in", [](PeerTapwell::Fallos&) {},
+       [] { return TAPWELL_Escribir_Bloque(8, BytesBloque()); }, "ESC_B 08", "ESC"},
+      {"a re-key whose trailer is refused", [](PeerTapwell::Fallos& f) { f.escrituraFallida = 1; },
+       [] { return TAPWELL_Cambiar_Claves(1, ClaveSitio); }, "ESC_B 07", "ESC_e 01"},
+  };
+  Conecta();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    peer.fallos = PeerTapwell::Fallos{};
+    // Sector 1 open with the key of a fresh card, which no case changes.
+    ASSERT_EQ(TAPWELL_Validar_Clave(4, QStringLiteral("A"), Transporte), 0);
+    const std::string antes = peer.tarjeta.Volcado();
+    c.falla(peer.fallos);
+    EXPECT_EQ(c.orden(), ResultadoTapwell::Fallo);
+    EXPECT_EQ(CausaUltima(), CausaFallo::Rechazo);
+    const QString enviada = Legible(peer.cargas.back());
+    EXPECT_TRUE(enviada.startsWith(QLatin1String(c.enviada))) << enviada.toStdString();
+    const QString respuesta = Legible(TAPWELL_UltimaRespuesta());
+    EXPECT_TRUE(respuesta.startsWith(QLatin1String(c.respuesta))) << respuesta.toStdString();
+    EXPECT_TRUE(TAPWELL_Conectado());
+    EXPECT_EQ(peer.tarjeta.Volcado(), antes);
+  }
+}
+
+// A data block refused after its sector was re-keyed: the other sectors can still be
+// written, and so can the block once the encoder takes it.
+TEST_F(Tapwell, RefusedBlockLeavesTheRestOfTheCardWritable) {
+  Conecta();
+  const Bytes antes = peer.tarjeta.Bloque(4);
+  peer.fallos.escrituraFallida = -1;
+  peer.fallos.bloqueFallido = 4;
+  EXPECT_EQ(TAPWELL_Grabar_Bloque_HEX(1, 0, DatosBloque, 0), ResultadoTapwell::Fallo);
+  EXPECT_EQ(CausaUltima(), CausaFallo::Rechazo);
+  EXPECT_EQ(peer.tarjeta.Bloque(4), antes);
+  const QString trailer = ClaveSitio + QStringLiteral(" FF 07 80 69 ") + Transporte;
+  EXPECT_EQ(HexEspaciado(peer.tarjeta.Bloque(7)), trailer.toStdString());
+  EXPECT_EQ(TAPWELL_Grabar_Bloque_HEX(2, 0, DatosBloque, 0), 0);
+  EXPECT_EQ(HexEspaciado(peer.tarjeta.Bloque(8)), DatosBloque.toStdString());
+  peer.fallos = PeerTapwell::Fallos{};
+  EXPECT_EQ(TAPWELL_Grabar_Bloque_HEX(1, 0, DatosBloque, 0), 0);
+  EXPECT_EQ(HexEspaciado(peer.tarjeta.Bloque(4)), DatosBloque.toStdString());
+  EXPECT_TRUE(peer.tarjeta.TrailersInvalidosEscritos().empty());
+}
+
 // "QUE_?" asks for a reconnect: end command, a new connection with its handshake, and the
 // card command once more; a second "QUE_?" is the answer that counts.
 TEST_F(Tapwell, QueryAnswerReconnectsAndResendsOnce) {
@@ -347,6 +436,8 @@
   peer.fallos.respuestaTardia = true;
   EXPECT_EQ(TAPWELL_Detectar_Tarjeta(), ResultadoTapwell::Fallo);
   EXPECT_FALSE(TAPWELL_Conectado());
+  EXPECT_EQ(TAPWELL_UltimoFallo().paso, PasoGrabador::Lector);
+  EXPECT_EQ(CausaUltima(), CausaFallo::TarjetaPerdida);
   EXPECT_EQ(TAPWELL_Validar_Clave(4, QStringLiteral("A"), ClaveSitio), 0);
   EXPECT_EQ(peer.conexiones, 2);
   EXPECT_EQ(Enviadas(), (std::vector<QString>{TAR, QStringLiteral("VER_V"), QStringLiteral("INI_C 30 30 30 30 30 30"),
@@ -356,6 +447,29 @@
   peer.fallos.silencio = -1;
   EXPECT_EQ(TAPWELL_Conectar(), ResultadoTapwell::Fallo);
   EXPECT_EQ(TAPWELL_UltimoResultado(), ResultadoTapwell::Fallo);
+  EXPECT_EQ(TAPWELL_UltimoFallo().paso, PasoGrabador::Lector);
+}
+
+// An encoder that falls silent between two blocks of a sector: the card counts as lost and
+// the link is dropped; once the encoder answers again, the next sector is written.
+TEST_F(TapwellEspera, EncoderSilentInTheMiddleOfACardLosesTheCard) {
+  // Time enough for the commands that are answered; none to spare for the silent ones.
+  Guarda_CFG(QStringLiteral("quiltatimeout"), 5);
+  Conecta();
+  ASSERT_EQ(TAPWELL_Grabar_Bloque_HEX(1, 0, DatosBloque, 0), 0);
+  Guarda_CFG(QStringLiteral("quiltatimeout"), 0);
+  peer.fallos.silencio = -1;
+  EXPECT_EQ(TAPWELL_Grabar_Bloque_HEX(1, 1, DatosBloque, 0), ResultadoTapwell::Fallo);
+  EXPECT_FALSE(TAPWELL_Conectado());
+  EXPECT_EQ(TAPWELL_UltimoFallo().paso, PasoGrabador::Lector);
+  EXPECT_EQ(CausaUltima(), CausaFallo::TarjetaPerdida);
+  EXPECT_EQ(HexEspaciado(peer.tarjeta.Bloque(4)), DatosBloque.toStdString());
+
+  Guarda_CFG(QStringLiteral("quiltatimeout"), 5);
+  peer.fallos.silencio = 0;
+  EXPECT_EQ(TAPWELL_Grabar_Bloque_HEX(2, 0, DatosBloque, 0), 0);
+  EXPECT_TRUE(TAPWELL_Conectado());
+  EXPECT_EQ(HexEspaciado(peer.tarjeta.Bloque(8)), DatosBloque.toStdString());
 }
 
 // An encoder program that never answers the empty start frame: the connect still succeeds
